A plan text that gives the same slot, the same memory or the console slot twice is accepted today, and the later entry silently replaces the earlier one. One mistyped memory number therefore loses a number and leaves another memory empty, and the simulator runs with a plan nobody meant. Reading such a text should fail at the repeating entry, even when both entries agree. The error should say what is already set and to which value. Texts without repeats must give the same plan as now, and malformed entries must keep their present messages.

The weakness is in how readEntry stores what it has checked. It verifies that the slot or memory is in range and that the number has code bytes, and then it assigns straight into the plan. The assignment never looks at what is already there, so a second entry for the same place wins without a word. The comment above the function even says that a repeated slot or memory overwrites the earlier value.

That matters because these texts are written by hand, and a plan has room for up to 19 extensions and 74 memories. The likely mistake is to copy a line and forget to change its number. If memory 21 is typed as memory 12, two things go wrong at once: memory 12 loses its proper number and memory 21 stays empty. The call model asks memoryHasNumber before it uses a memory, so the mistake would probably first show up as odd behaviour in a simulated call, far from the line that caused it.

Take a text with 'memory 12 4801234' followed by 'memory 12 0800222333'. Under the present lines both entries pass their checks, memories[11] ends up as "0800222333", and parse returns a plan. With the new behaviour the first entry is stored, and the second one returns "memory 12 already has the number 4801234". parse then returns nothing, and forEachEntry puts that message in error together with the line number of the second entry.

The console entry has the same problem with one twist. 'console 19' followed by 'console 3' leaves consoleSlot at 3 today. I want the second entry to be refused with "the console is already on slot 19". The value of consoleSlot cannot tell me whether an entry has set it, because it starts at 19 when the text says nothing. A text with only 'console 3' has to stay valid, so I need a separate flag that records that a console entry has been read.

Extensions and memories need no such flag. Their strings start empty, and readEntry only goes on to store a number that is a word of the text and that has code bytes. Words are separated by blanks, so a stored number is never empty, and an empty string reliably means that no entry has filled the place. Keeping two bitsets beside the arrays would record the same fact a second time and give the two a chance to disagree.

The flag has to live somewhere for the length of one parse. Putting it in ExchangePlan would be wrong, since it says something about the text and not about the exchange, and every builtIn plan would carry it around. So I introduce a small class in the anonymous namespace, PlanDraft, which holds the plan and the flag. Its three functions takeConsole, takeExtension and takeMemory are then the way in which readEntry stores an entry. readEntry keeps the job of checking words, and PlanDraft decides whether the place is still free.

takeExtension and takeMemory differ only in the array they index and in the word that the message begins with, so both hand over to one private helper, fill. It gets the string to fill, the new number, "slot" or "memory", and the 1-based index for the message. For a repeated extension the message reads, for example, "slot 3 already has the number 13". I pass the 1-based index because that is what the person wrote in the text.

I also consider letting the later entry win and only warning about it. parse has a single channel for problems, the error string that goes with an empty result, and a warning beside a valid plan would have no place to go. Refusing the text also matches how the parser treats its other mistakes: it stops at the first one and names it.

It would be useful to name the line of the earlier entry as well. The callback only receives the words of an entry, while the line count belongs to forEachEntry. Counting lines again in parse would mean repeating its rules for blank lines and comments. The earlier value is available already, and it is enough to find the other line with a text search, so I settle for that.

A repeat with the same value, such as 'extension 1 11' twice, does no harm to the plan, but I refuse it too. The rule that each place is given once is easier to explain than one with an exception for equal values, and an exact copy is often a line that somebody meant to change. Two different slots with the same number are another matter: that is a statement about two places, and it stays accepted as it is now.

The order of the checks keeps the existing messages intact. An entry that is out of range or has a number that cannot be encoded returns before it reaches the draft, so 'console 20' after 'console 3' still gets "console slot must be 1-19". A keyword with the wrong number of words still falls through to the final message. A refused entry also leaves the draft unchanged, although parse discards the draft in that case anyway.

For callers the signature of parse is the same, and builtIn does not go through readEntry, so the built-in plan is unaffected. The visible difference is that a text with a repeat, which gives a plan today, now gives nothing and an error. Any data file that relies on a later line overriding an earlier one would have to drop the earlier line. I expect no such file, but the texts kept for the simulator should be checked for it.

Tests should cover a repeated slot, a repeated memory and a repeated console entry, each with its message and the line number of the second entry. The case that most needs pinning is 'console 19' followed by another console entry, because a comparison against the default would miss it. An identical repeat should fail as well, and a single 'console 3' should still succeed. One more test should give slot 5 and memory 5 in the same text, to show that the two kinds do not collide.

@@ -1,9 +1,10 @@
 /*
  * Holds the exchange's extension numbers and speed-dial memories, and turns them into the bytes
  * the exchange sends. A plan comes either from builtIn or from text that parse reads through
- * text_lines::forEachEntry, with readEntry checking each entry and storing it. numberingTable and
- * directoryBlock encode the stored strings with wire::extensionBytes and wire::memoryBytes. A
- * string those give no bytes for is written as an unnumbered record.
+ * text_lines::forEachEntry, with readEntry checking each entry and PlanDraft storing it, or
+ * refusing it when an earlier entry has filled the same place. numberingTable and directoryBlock
+ * encode the stored strings with wire::extensionBytes and wire::memoryBytes. A string those give no
+ * bytes for is written as an unnumbered record.
  */
 #include "sim/exchange_plan.h"
 
@@ -20,34 +21,73 @@
 // the 19 slots as unnumbered.
 constexpr int NumberingRecords = wire::NumberingTableLength / wire::NumberingRecordLength;
 
+// The plan as far as its text has been read. Each take function stores one checked entry. When an
+// earlier entry has filled the same place, it returns an error message and changes nothing.
+class PlanDraft
+{
+public:
+    std::optional<QString> takeConsole(int slot)
+    {
+        // consoleSlot starts at 19, so its value cannot tell 'console 19' from no entry at all.
+        if (consoleGiven_)
+            return QStringLiteral("the console is already on slot %1").arg(plan_.consoleSlot);
+        plan_.consoleSlot = slot;
+        consoleGiven_ = true;
+        return std::nullopt;
+    }
+
+    std::optional<QString> takeExtension(int slot, const QString& number)
+    {
+        return fill(plan_.extensions[slot - 1], number, QStringLiteral("slot"), slot);
+    }
+
+    std::optional<QString> takeMemory(int memory, const QString& number)
+    {
+        return fill(plan_.memories[memory - 1], number, QStringLiteral("memory"), memory);
+    }
+
+    const ExchangePlan& plan() const { return plan_; }
+
+private:
+    // `kind` and the 1-based `index` name the place in the message. A word of the text is never
+    // empty, so an empty place is one that no entry has filled.
+    static std::optional<QString> fill(QString& place, const QString& number, const QString& kind, int index)
+    {
+        if (!place.isEmpty())
+            return QStringLiteral("%1 %2 already has the number %3").arg(kind).arg(index).arg(place);
+        place = number;
+        return std::nullopt;
+    }
+
+    ExchangePlan plan_;
+    bool consoleGiven_ = false;
+};
+
 // Returns an error message, or nothing on success. A keyword with the wrong number of words, such
-// as 'console 3 4', falls through to the final message. A repeated slot or memory overwrites the
-// earlier value.
-std::optional<QString> readEntry(ExchangePlan& plan, const QList<QByteArray>& words)
+// as 'console 3 4', falls through to the final message. An entry that is well formed but repeats a
+// slot, a memory or the console gets the draft's message.
+std::optional<QString> readEntry(PlanDraft& draft, const QList<QByteArray>& words)
 {
     const QByteArray& keyword = words.first();
     if (keyword == "console" && words.size() == 2) {
         auto slot = text_lines::numberIn(words[1], 1, ExchangePlan::Slots);
         if (!slot)
             return QStringLiteral("console slot must be 1-19");
-        plan.consoleSlot = *slot;
-        return std::nullopt;
+        return draft.takeConsole(*slot);
     }
     if (keyword == "extension" && words.size() == 3) {
         auto slot = text_lines::numberIn(words[1], 1, ExchangePlan::Slots);
         const QString number = QString::fromLatin1(words[2]);
         if (!slot || !wire::extensionBytes(number))
             return QStringLiteral("extension needs a slot 1-19 and a number of 1-3 characters 0-9 * # D E");
-        plan.extensions[*slot - 1] = number;
-        return std::nullopt;
+        return draft.takeExtension(*slot, number);
     }
     if (keyword == "memory" && words.size() == 3) {
         auto memory = text_lines::numberIn(words[1], 1, ExchangePlan::Memories);
         const QString number = QString::fromLatin1(words[2]);
         if (!memory || !wire::memoryBytes(number))
             return QStringLiteral("memory needs a memory 1-74 and up to 14 characters 0-9 * # D E");
-        plan.memories[*memory - 1] = number;
-        return std::nullopt;
+        return draft.takeMemory(*memory, number);
     }
     return QStringLiteral("expected 'extension SLOT NUMBER', 'memory M NUMBER' or 'console SLOT'");
 }
@@ -73,11 +113,12 @@
 
 std::optional<ExchangePlan> ExchangePlan::parse(const QByteArray& text, QString* error)
 {
-    // Starts empty: anything the text does not name stays empty, and consoleSlot stays 19.
-    ExchangePlan plan;
-    if (!text_lines::forEachEntry(text, error, [&plan](const auto& words) { return readEntry(plan, words); }))
+    // Starts empty: anything the text does not name stays empty, and consoleSlot stays 19. A text
+    // that names the same thing twice gives no plan.
+    PlanDraft draft;
+    if (!text_lines::forEachEntry(text, error, [&draft](const auto& words) { return readEntry(draft, words); }))
         return std::nullopt;
-    return plan;
+    return draft.plan();
 }
 
 QByteArray ExchangePlan::numberingTable() const
